The import dialog's tests leave several ordinary paths unchecked. Once a submit has been refused, no test shows that the same dialog can still be completed. No test covers a blank name beside a good source, a draft made from the required fields alone, or a dialog dismissed without importing. Of the reference types, only face and fullBody are ever expected in a draft. Please cover these cases, with each reference type checked, so that a regression in any of them fails a test. Keep the existing checks, and leave the dialog itself as it is.

The required-fields test stops at the second refusal. It checks that the name error is gone, that `draft()` is empty and that the name field still holds "Face", and then it ends. A user in that position types a source path and presses Import again, and that step is where a dialog that keeps state from an earlier refusal would go wrong. I want the test to follow the user to the end.

With concrete values, the present test has a source of three spaces and the name "Face" when it ends, and its last word on the draft is that there is none. In the new version the source then becomes "/pics/face.png" and `submit()` runs a third time. The dialog must no longer be visible, `result()` must be `QDialog::Accepted`, and the draft must hold "/pics/face.png" and "Face". The name was typed before the second refusal, so this also shows that the typed text survives into the draft and not merely into the field.

The refusals themselves can be pinned a little harder. After the first one the test checks that the dialog is visible but says nothing about the draft, while after the second it checks the draft but not the visibility. The dialog's contract is that a refused submit stays open and that the draft is set once accepted, so both facts should hold after both refusals. I add the missing half in each place.

The existing sequence also covers only one direction: both fields blank, then the source alone. A dialog that looked at the name only when the source was blank too would pass. The mirror case needs a fresh `DialogForm` with "/pics/a.png" as the source and three spaces as the name. It expects "Name is required.", no source error, an open dialog and no draft. Using spaces instead of an empty name matters, because the empty name is already what the first submit uses.

I give that case its own test and do not blank the name again inside the long one. The long test tells one story, from refusal to acceptance, and an accepted dialog is a poor starting point for another refusal. A new form also means that no label has held an earlier error, so an empty source error there really means that none was raised.

The draft test has a different problem. After its loop over rows it starts a second scenario with owner, type and primary flag, under a comment that calls it "the second half". The loop contains an `ASSERT_TRUE`, so a missing draft in one row returns from the whole test and the second scenario never runs. Making that scenario its own test keeps its checks and lets it fail or pass independently. The comment has to change with it, since there is no second half any more.

That scenario chooses `ReferenceType::fullBody` by using the enum's value as the row index. A single row says little about the others: if two later entries, say `pose` and `expression`, were swapped in the combo box alone, the fullBody check would still pass. `kAllReferenceTypes` already holds the values in declaration order, so a loop over it can select each row and compare the draft's `type`. For `pose`, the row is 8 and the draft must say `pose`; under the swap I describe it would say `expression`, and the test would fail.

I considered looking up the row by its text through `toText`, which would not depend on order. It would tie the test to the combo box showing exactly the stored text for each type, though, and the present check establishes that only for "face". The existing comment openly accepts the reliance on enum order, so I keep to that convention. The row number goes into the failure message, because otherwise a failure in the loop would not say which type was at fault. Each type gets a new form, since a successful submit closes the dialog.

The combo box is now needed in two tests, so its lookup belongs in `DialogForm` beside `field()`. The primary check box is still used in one place only, and I leave its lookup there. The test also names `kAllReferenceTypes` directly, so it should include the enum's header itself and not rely on the draft header bringing it in.

A form with just the two required fields filled in is probably the most common import, and its whole draft deserves a check. I build a `ReferenceImportDraft`, set its source and name, and compare it with the dialog's draft through the struct's own `operator==`. That covers the absent owner, the `face` type, priority 0, the unset primary flag and the empty description together. It also ties the dialog's starting values to the struct's defaults, so a change to one of them without the other is caught. I compare inside `EXPECT_TRUE`, because gtest would have no useful way to print the two structs.

The last gap is dismissal. A caller reads `draft()` after the dialog closes, so a complete form that is dismissed must not yield one. The test fills in both required fields first, because a blank form would have no draft for a less interesting reason. It then calls `reject()`, which comes from `QDialog`, and expects a hidden dialog, `QDialog::Rejected` and no draft. The draft check carries the weight here, since a dialog that was never finished also reports a result of zero.

All these expectations rest on the dialog's declared behaviour and on what the current checks already establish, so they should hold without touching the dialog. The one inference is that the combo box lists all the enum's types in order, which the existing comment on row indices already assumes. If that turned out to be false, the failure would be a real finding about the dialog and no reason to loosen the test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "database/project/enums/reference_type.h"
 #include "features/references/presentation/reference_import_dialog.h"
 #include "support/async/blocking_wait.h"
 
@@ -22,6 +23,7 @@
     drainEvents();
   }
   QLineEdit* field(const char* key) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(key)); }
+  QComboBox* typeBox() { return dialog.findChild<QComboBox*>(QStringLiteral("reference-import-type")); }
   // A hidden label and one that doesn't exist both give an empty string, so comparing with
   // QString() means that no error is on screen, whatever text a hidden label still holds.
   QString error(const char* key) {
@@ -43,6 +45,7 @@
   EXPECT_EQ(form.error("reference-import-source-error"), QStringLiteral("Source file path is required."));
   EXPECT_EQ(form.error("reference-import-name-error"), QStringLiteral("Name is required."));
   EXPECT_TRUE(form.dialog.isVisible());
+  EXPECT_FALSE(form.dialog.draft());
 
   // Mending one field and submitting again must clear that field's error and keep the other. The
   // refused submit leaves no draft and doesn't wipe what was typed.
@@ -52,6 +55,28 @@
   EXPECT_EQ(form.error("reference-import-name-error"), QString());
   EXPECT_FALSE(form.dialog.draft());
   EXPECT_EQ(form.field("reference-import-name")->text(), QStringLiteral("Face"));
+  EXPECT_TRUE(form.dialog.isVisible());
+
+  // Mending the last field must let the same dialog close, whatever was refused before, with the
+  // name that was typed ahead of the second refusal.
+  form.field("reference-import-source")->setText(QStringLiteral("/pics/face.png"));
+  form.dialog.submit();
+  EXPECT_FALSE(form.dialog.isVisible());
+  EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(form.dialog.draft());
+  EXPECT_EQ(form.dialog.draft()->sourcePath, QStringLiteral("/pics/face.png"));
+  EXPECT_EQ(form.dialog.draft()->name, QStringLiteral("Face"));
+}
+
+TEST(ReferenceImportDialogTest, ABlankNameIsRefusedBesideAGoodSource) {
+  // A new dialog, so that no label has held an error before this submit.
+  DialogForm form;
+  form.fill(QStringLiteral("/pics/a.png"), QStringLiteral("   "));
+  form.dialog.submit();
+  EXPECT_EQ(form.error("reference-import-source-error"), QString());
+  EXPECT_EQ(form.error("reference-import-name-error"), QStringLiteral("Name is required."));
+  EXPECT_TRUE(form.dialog.isVisible());
+  EXPECT_FALSE(form.dialog.draft());
 }
 
 TEST(ReferenceImportDialogTest, TheDraftHoldsTrimmedFieldsAndAWholePriority) {
@@ -83,13 +108,14 @@
     EXPECT_EQ(draft.description, QStringLiteral("side view"));
     EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
   }
+}
 
-  // The second half sets the fields that the rows above left at their defaults: owner, type and
-  // the primary box.
+TEST(ReferenceImportDialogTest, OwnerTypeAndPrimaryReachTheDraft) {
+  // Owner, type and the primary box each get a value other than the one a new dialog starts with.
   DialogForm form;
   form.fill(QStringLiteral("/pics/a.png"), QStringLiteral("A"));
   form.field("reference-import-owner")->setText(QStringLiteral(" hero "));
-  auto* type = form.dialog.findChild<QComboBox*>(QStringLiteral("reference-import-type"));
+  QComboBox* type = form.typeBox();
   EXPECT_EQ(type->currentText(), QStringLiteral("face"));
   // Uses the enum's value as the row index, so it relies on the combo box listing the types in the
   // enum's order. A reordering of either shows up in the type check below.
@@ -102,5 +128,39 @@
   EXPECT_TRUE(form.dialog.draft()->isPrimary);
 }
 
+TEST(ReferenceImportDialogTest, EachTypeReachesTheDraftFromItsRow) {
+  for (const ReferenceType expected : kAllReferenceTypes) {
+    // The row index is the enum's value here too, so two swapped rows fail under their numbers.
+    const int row = static_cast<int>(expected);
+    DialogForm form;
+    form.fill(QStringLiteral("/pics/a.png"), QStringLiteral("A"));
+    form.typeBox()->setCurrentIndex(row);
+    form.dialog.submit();
+    ASSERT_TRUE(form.dialog.draft()) << row;
+    EXPECT_EQ(form.dialog.draft()->type, expected) << row;
+  }
+}
+
+TEST(ReferenceImportDialogTest, TheRequiredFieldsAloneGiveTheDraftsDefaults) {
+  DialogForm form;
+  form.fill(QStringLiteral("/pics/a.png"), QStringLiteral("A"));
+  form.dialog.submit();
+  // Everything but these two fields keeps the struct's own defaults.
+  ReferenceImportDraft expected;
+  expected.sourcePath = QStringLiteral("/pics/a.png");
+  expected.name = QStringLiteral("A");
+  ASSERT_TRUE(form.dialog.draft());
+  EXPECT_TRUE(*form.dialog.draft() == expected);
+}
+
+TEST(ReferenceImportDialogTest, DismissingACompleteFormLeavesNoDraft) {
+  DialogForm form;
+  form.fill(QStringLiteral("/pics/a.png"), QStringLiteral("A"));
+  form.dialog.reject();
+  EXPECT_FALSE(form.dialog.isVisible());
+  EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.dialog.draft());
+}
+
 }  // namespace
 }  // namespace zelk::testing
